The path of the step at the top of the ladder can disappear from a plot whose left edge is exactly the wall. The top step's distance is rounded, so the length left above it can come out as a tiny negative number. `TiltsWithin` then treats the path as lying beyond the wall, although `PathEquationOf` already calls the same step a wall path. A step at either end, to 15 digits of the ladder's length, should be clipped as running along the wall or the floor. `StepPath` and `StepPaths` should place its points exactly there. `PointAlong` and the equation's values should stay as they are.

The top step lies k × (L / N) from the foot, and both the division and the product round. The result can therefore miss L by a unit or so in the last place, and L - s is then a tiny residue of either sign instead of 0. `PathEquationOf` knows this: it compares s and L - s with `std::abs(ladder.Length()) * 1e-15L` and reports `Wall` or `Floor` accordingly. `TiltsWithin` has no such rule and passes its coefficients `a` and `b` to `UnitRange` as they come.

`UnitRange` has a branch for a coefficient of exactly 0, which asks only whether the box contains 0. A residue misses that branch, and the box bounds are divided by it. If the residue is negative, the bounds are swapped, so a box that starts at 0 leaves only values of the sine at or below 0. For tilts between 0 and 90 degrees, that excludes everything except possibly the tilt 0 itself.

A concrete case is L = 7.5 with N = 7 and k = 7. In the 80-bit format 7.5 / 7 rounds up, and multiplying it by 7 gives 7.5 + 2^-61, so L - s is -2^-61, about -4.3e-19. Take a box from 0 to 10 on both axes and tilts from 10 to 90. The present lines compute 0 / a = -0 and 10 / a, a huge negative number, and after the swap the sine may lie in [-1, -0]. That puts `last` at 0, below `first` at 10, so the result is `std::nullopt`. If the tilts start at 0, what remains is the single tilt 0. The path runs down the whole wall, yet none of it, or one point of it, counts as inside the box.

With the residue taken as 0, the sine is unrestricted because the box contains x = 0. The cosine must lie in [0, 1], so the result runs from 10 to about 89.99999 degrees. It stops just short of 90 because `RadToDeg` uses the six-decimal pi, which is slightly too large. That small cut comes from the box's lower edge and already applies to any path with a positive `b`, so I leave it alone.

The drawing code calls `TiltsWithin` with the free length and the distance of each step it shows, and with the box visible at the current scale. Whether that box ever begins at exactly 0 depends on the plot's scale, which I still have to check, but a plot of a ladder against a wall probably does begin there. In any case the answer should not depend on the sign of a rounding error.

I move the existing rule into one helper, `Settled`, which returns 0 for a factor that 15 digits of the given length cannot show and returns the factor itself otherwise. `PathEquationOf` keeps its threshold and its comparison with `<=`, now by way of the helper, so the equation and the clipping follow the same rule. It still returns the unsettled `a` and `s`, so its values do not change.

`TiltsWithin` is not given L, only the two coefficients. I considered a + b, which is L for a step's path, but for the envelope it is 2L, which could overflow for an extreme length, and an infinite threshold would settle both coefficients to 0. The larger of |a| and |b| is safe. When one coefficient is only a residue, the other is L to within rounding, so the threshold is effectively the same. For the envelope both coefficients are L, so neither is settled unless L itself is 0.

Widening the box by a small margin is the obvious alternative, but it is the wrong tool. Dividing even a tiny margin by a residue of 1e-19 gives an arbitrary bound, and the margin would also shift the ends of ordinary paths. Clamping a negative coefficient to 0 is wrong too, because a step beyond the top has a genuinely negative `a` and does run on the far side of the wall. Such a step is at least about one spacing past L. With N an `int32_t`, that is at least about L / 2^31, far above 1e-15 L, so it keeps its sign and its clipping.

Settling the coefficients only in the clipping would leave a small contradiction. `TiltsWithin` would report tilts whose points lie in the box, while `StepPath` would produce points at those tilts with x slightly below 0. In the example at 30 degrees, x is about -2.2e-19 today. So the drawn paths take their factors from the same rule, and x becomes 0 there. `StepPaths` has to follow `StepPath`, because it is meant to sample the same paths with a faster sine and cosine.

For `StepPaths` I compute the factors once per distance before the sampling loop. The subtraction `length - distances[i]` does not depend on the tilt, and the comparison in `Settled` does not need repeating for each sample either. The products with the sine and the cosine are otherwise the same, so a path between the ends keeps its values.

`PointAlong` stays unsettled. The rungs are placed with it, and it is the tracked step's own formula, the one `Ladder::StepAt` uses. Settling it would make the two differ at the top step. A short comment there records that the difference is deliberate.

A test should build the 7.5, 7, 7 ladder, confirm that its free length is negative, and check that a box starting at x = 0 yields tilts from 10 to nearly 90. It should check that `StepPath` and `StepPaths` both give x equal to 0 for that distance, and that `PathEquationOf` still reports `Wall`. A step clearly beyond the top, such as s = 2L, should still yield no tilts in that box when the tilts start at 10. An ordinary inner step should keep its present range.

@@ -42,6 +42,30 @@
     FastSinCos(kernel, hi, static_cast<double>(radians - hi), fastSine, fastCosine);
     sine = Extended(fastSine.hi) + fastSine.lo;
     cosine = Extended(fastCosine.hi) + fastCosine.lo;
+}
+
+// `factor`, or 0 when 15 digits of `length` cannot show it. The top step lies k × (L / N) from the
+// foot, which rounding can put a few units of the last place off L: the L - s left then, of either
+// sign, is no length but that rounding.
+Extended Settled(Extended factor, Extended length)
+{
+    const Extended resolution = std::abs(length) * 1e-15L;
+    return std::abs(factor) <= resolution ? Extended(0) : factor;
+}
+
+// A step's path as it is drawn, (a sin r, b cos r): a = L - s and b = s, settled, so that the path
+// of a step at an end of the ladder lies on the wall or the floor itself and not a rounding off it.
+struct StepFactors
+{
+    Extended a = 0;
+    Extended b = 0;
+
+    Point At(Extended sine, Extended cosine) const { return {sine * a, cosine * b}; }
+};
+
+StepFactors FactorsOf(Extended length, Extended distance)
+{
+    return {Settled(length - distance, length), Settled(distance, length)};
 }
 
 // Where u = sin r or cos r may lie for coefficient × uᵖ to fall within [low, high]: its bounds
@@ -66,8 +90,12 @@
 std::optional<TiltRange> TiltsWithin(Extended a, Extended b, int power, TiltRange tilts,
                                      const Box &box)
 {
-    const auto sines = UnitRange(a, power, box.minX, box.maxX);
-    const auto cosines = UnitRange(b, power, box.minY, box.maxY);
+    // For a step at an end of the ladder one coefficient is 0 but for rounding, and the other is L:
+    // the sign of that rounding must not put the path on the far side of a box's edge at 0. The
+    // larger of the two stands for L, as their sum could overflow for the envelope.
+    const Extended length = std::max(std::abs(a), std::abs(b));
+    const auto sines = UnitRange(Settled(a, length), power, box.minX, box.maxX);
+    const auto cosines = UnitRange(Settled(b, length), power, box.minY, box.maxY);
     if (!sines || !cosines)
         return std::nullopt;
     // The sine grows with the tilt and the cosine falls; a bound at ±1 is no bound, so the
@@ -93,6 +121,7 @@
             sweep.startAngle + sweep.angleStep * static_cast<Extended>(std::max(count - 1, 0))};
 }
 
+// The tracked step's own formula, so L - s is taken as it comes; only the drawn paths settle it.
 Point PointAlong(Extended length, Extended distance, Extended radians)
 {
     Extended sine, cosine;
@@ -102,13 +131,21 @@
 
 std::vector<Point> StepPath(Extended length, Extended distance, TiltRange tilts, int samples)
 {
-    return Sampled(tilts, samples,
-                   [&](Extended radians) { return PointAlong(length, distance, radians); });
+    const StepFactors factors = FactorsOf(length, distance);
+    return Sampled(tilts, samples, [&](Extended radians) {
+        Extended sine, cosine;
+        SinCos(radians, sine, cosine);
+        return factors.At(sine, cosine);
+    });
 }
 
 std::vector<std::vector<Point>> StepPaths(Extended length, std::span<const Extended> distances,
                                           TiltRange tilts, int samples)
 {
+    std::vector<StepFactors> factors;
+    factors.reserve(distances.size());
+    for (const Extended distance : distances)
+        factors.push_back(FactorsOf(length, distance));
     std::vector<std::vector<Point>> paths(distances.size());
     for (std::vector<Point> &path : paths)
         path.reserve(static_cast<size_t>(std::max(samples, 2)));
@@ -116,8 +153,8 @@
     ForEachSample(tilts, samples, [&](Extended radians) {
         Extended sine, cosine;
         DrawnSinCos(kernel, radians, sine, cosine);
-        for (size_t i = 0; i < distances.size(); ++i)
-            paths[i].push_back({sine * (length - distances[i]), cosine * distances[i]});
+        for (size_t i = 0; i < factors.size(); ++i)
+            paths[i].push_back(factors[i].At(sine, cosine));
     });
     return paths;
 }
@@ -149,11 +186,10 @@
 {
     const Extended s = ladder.StepDistance();
     const Extended a = ladder.FreeLength();
-    // The top step lies k × (L / N) from the foot, which rounding can put a few units of the last
-    // place off L: a difference that 15 digits of L cannot show is none.
-    const Extended resolution = std::abs(ladder.Length()) * 1e-15L;
-    const bool atFoot = std::abs(s) <= resolution;
-    const bool atTop = std::abs(a) <= resolution;
+    // The kind goes by the settled distances, as the clipping and the drawn paths do; a and s
+    // themselves are handed on as the ladder has them.
+    const bool atFoot = Settled(s, ladder.Length()) == 0;
+    const bool atTop = Settled(a, ladder.Length()) == 0;
     using Kind = PathEquation::Kind;
     const Kind kind = atFoot && atTop ? Kind::Corner
                       : atFoot        ? Kind::Floor
